A verified-hash line whose path bytes are damaged can load as a record for a different path, and saving can write a path that does not read back as itself. Skip such records on both load and save, so that each hash stays with its own file.

ParseLine is strict about the digest and the three numbers, but it accepts whatever Utf8ToWide makes of the path, as long as the result is not empty. Utf8ToWide stops at the first NUL byte and replaces invalid sequences with U+FFFD, so it does not report damage. A line whose path bytes are "a.pak", a NUL and "x" therefore gives a record for "a.pak", and a path with a stray 0xFF byte gives a record for a name that contains U+FFFD. Neither is the path that stands in the line.

FormatVerifiedHashes has the same gap in the other direction, because it appends WideToUtf8(record.path) unchecked. That conversion gives an empty string when the platform refuses it, stops at a NUL unit and replaces unpaired surrogates. A newline in the path is worse: for "a\nb.pak", the present code writes a complete line for the path "a", followed by a stray "b.pak". Paths from a CRC list probably never contain these characters, but nothing in the loop enforces that.

I compare round trips instead of scanning for particular bad bytes, since that covers truncation and replacement with one test and needs only the two conversions already used here. ParseLine accepts the path only if WideToUtf8 gives back exactly the bytes of the line. The writer requires that Utf8ToWide gives back record.path, and it also rejects an empty text and a newline, because both can survive the round trip. Utf8ToWideLenient would not help, as it falls back to another code page and so guesses a name. Failing the whole save over one path would also lose the good records, so skipping fits the loop, which already uses continue for a path without a record.

With the new checks, both damaged example lines are refused and "a\nb.pak" adds nothing to the output. An ordinary path such as "my file.pak" passes in both directions and its line keeps the same format. A path that genuinely contains U+FFFD also passes, because its encoding is valid. The cost is one extra conversion per record on each side, and a file whose record is skipped is probably hashed again on the next run. Tests should pin down the NUL, the invalid byte, the newline, an unpaired surrogate and a valid non-ASCII path.

@@ -31,7 +31,9 @@
   const auto index = ParseUnsignedDecimal(fields[3]);
   if (!size || !time || !index || !HexDecode(fields[0], record.sha256.data(), 32)) return false;
   record.path = Utf8ToWide(line);
-  if (record.path.empty()) return false;
+  // Utf8ToWide ends at a NUL byte and turns invalid bytes into U+FFFD, so a damaged path would
+  // pass for another one. Only a path that converts back to the same bytes is taken.
+  if (record.path.empty() || WideToUtf8(record.path) != line) return false;
   record.state = {*size, *time, *index};
   return true;
 }
@@ -73,9 +75,17 @@
     const auto it = hashes.records.find(PathKey(entry.path_wide));
     if (it == hashes.records.end()) continue;
     const VerifiedHash& record = it->second;
+    // A path that a line cannot hold is left out: empty text (also a refused conversion), a
+    // newline, or a NUL or unpaired surrogate, which would read back as another path. The
+    // other records are still written.
+    const std::string path = WideToUtf8(record.path);
+    if (path.empty() || path.find('\n') != std::string::npos ||
+        Utf8ToWide(path) != record.path) {
+      continue;
+    }
     out += HexEncode(record.sha256) + " " + std::to_string(record.state.size) + " " +
            std::to_string(record.state.lastWriteTime) + " " +
-           std::to_string(record.state.fileIndex) + " " + WideToUtf8(record.path) + "\n";
+           std::to_string(record.state.fileIndex) + " " + path + "\n";
   }
   return out;
 }
